Turning the mouse wheel over the seek bar slides its handle to another time, yet playback does not go there, so the bar shows a false position. The wheel should leave the seek bar where it is; pressing, dragging and releasing must keep working.

The seek bar is built as a plain QSlider, and QAbstractSlider handles wheel events by changing the value itself. For this bar a changed value means nothing on its own: playback starts from value × 1000 ms when the user releases the mouse, and a wheel turn has no release. The window starts a seek drag only for a position that inSeekHitBox accepts, so the wheel bypasses that route entirely. The handle then shows a time that is not being played, probably until the next displayUpdate puts it back.

Take a module of 3:25, whose maximum is 205, with the handle at 60. With Qt's usual single step of 1 and three lines per notch, one notch upwards moves the handle to 63 while the music stays near second 60. With the new slider class the same notch leaves the value at 60.

I considered making the wheel seek by connecting valueChanged, as the volume bar does. But the value should also follow playback, so ordinary progress would probably trigger seeks as well, and telling the two apart would need extra state. Ignoring the wheel is the smaller fix and fits a bar that seeks only on release. A small QSlider subclass that overrides wheelEvent does this without an event filter object to own. PanelControls keeps its QSlider pointer, and the subclass declares no Q_OBJECT, so style sheet rules written for QSlider still match it. The volume bar stays a plain QSlider, because there every change of value is reported and the wheel is useful.

The override accepts the event instead of ignoring it, so a turn over the bar ends there and does not travel on to the panel. A wheel turn in the middle of a drag no longer shifts the value either, which leaves the mouse position in charge. A test should send a wheel event to the seek bar at a middle value and expect that value unchanged, then send one to the volume bar and expect its value to move. It should also check that a press on the seek bar still makes it jump.

@@ -9,6 +9,7 @@
 #include "ui/panel_controls.h"
 
 #include <QRect>
+#include <QWheelEvent>
 
 #include "ui/controls.h"
 #include "ui/embedded_assets.h"
@@ -49,6 +50,17 @@
     "QSlider::handle:vertical { height: 14px; margin: 0 -6px; border-radius: 7px;"
     " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(250, 250, 250),"
     " stop: 1 rgb(190, 196, 202)); border: 1px solid rgb(60, 64, 70); }";
+
+// The seek bar's slider. Playback moves only when a drag is released, so a wheel turn, which has
+// no release, must not move the handle: it would show a time that is not being played.
+class SeekSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  // Accepted, so that the turn ends here and is not passed on to the panel.
+  void wheelEvent(QWheelEvent* event) override { event->accept(); }
+};
 
 // Every JPEG face and indicator goes through keyed after decoding, as the close image's PNG does.
 QPixmap jpegPixmap(const unsigned char* bytes, unsigned int size) {
@@ -161,7 +173,8 @@
   QObject::connect(controls.volumeBar, &QSlider::valueChanged, panel,
                    [activated] { activated(ControlId::VolumeBar); });
 
-  controls.seekBar = new QSlider(Qt::Horizontal, panel);
+  // Unlike the volume bar, which reports every change of value, this one leaves the wheel alone.
+  controls.seekBar = new SeekSlider(Qt::Horizontal, panel);
   controls.seekBar->setStyle(jumping);
   // The range is provisional: displayUpdate sets the maximum to the module's length in whole
   // seconds (3:25 gives 205). A release plays from value × 1000 ms.
